The scene loading tests check for a scene's content only by looking up its root object by name. That shows the content exists, but not how often it was constructed. A load that constructed the same scene twice, or a finished load that did so again some frames later, would pass unnoticed.

The tests should pin down when scenes are constructed, how many times and in what order. This should cover held, headless, immediate and single loads, a scene loaded again after being unloaded, and a request for an unknown name, which must construct nothing.

The fixture registers three scenes, `_Load`, `UI` and `Main`, and each callback creates one root named after its scene. The tests then ask `has("UI.root")`, which is true as soon as `findByName` returns a non-null pointer. So the only thing that lookup can tell a test about a load is whether at least one object of that name is present.

That is a weak signal for the code under test. A load is a small state machine driven once per frame, and its typical mistakes are activating twice, activating on the wrong frame, or leaving a finished operation in the pending list. Each of these runs the callback a wrong number of times or at a wrong moment. A second run only adds another root with the same name, and a name lookup answers the same for one root as for two.

Take the held `UI` load. After activation is allowed and one frame runs, the test expects `isDone`, a progress of 1.0 and `has("UI.root")`. If the callback ran twice in that frame, `has("UI.root")` would still be true and the test would pass. With a record of the calls, the correct case gives a list holding `UI` once and the faulty case a list holding `UI` twice, which the comparison with `Names{"UI"}` rejects.

I let the callbacks append their scene name to a vector in the fixture. The callbacks are the one place that runs exactly when content is constructed, so the vector gives count and order together. Counting objects named `UI.root` is the obvious alternative, but it says nothing about order, and it loses history once a scene is unloaded: a scene constructed, removed and constructed again looks the same as one constructed once. `SceneManager` also offers the `sceneLoaded` signal, but that reports what the manager announces rather than what it ran, so it would be a check on a different promise.

Recording means the callbacks capture `this` as well as the name pointer. The world keeps those callbacks, so the vector should outlive it. Members are destroyed in reverse order of declaration, so I declare `built` before `tw`, and a comment states the reason so that nobody reorders them casually. The vector and the strings also deserve their own standard includes instead of relying on what the engine headers bring in.

For the held load I want three facts: the list is empty before the flag is set, it holds `UI` once after the activating frame, and it is unchanged after ten more frames. The last one catches an operation that is done but still being advanced, which the present test cannot notice because it stops right after the activating frame.

The headless load already counts frames and compares the count with `framesPerLoad + 1`. With the default of 2 that is three frames. Inside the loop I compare `built.empty()` with `!op->isDone` after each frame, so the first two frames must leave the list empty and the third must fill it. This ties construction to the very frame that completes the operation, while the frame count itself stays checked as it is. After the loop the list must be `Main` exactly once.

In the test that mixes single and additive loads, the whole sequence of calls is `_Load`, `UI`, `Main` and then `_Load` again. Comparing the full list at the end also shows that neither the unload nor the final single load constructs anything beyond what was requested. I add this next to the existing lookups rather than in their place, because the lookups verify removal and the survival of `keeper`, which a list of calls cannot show.

Loading again after an unload deserves a case of its own, using an additive scene next to one that stays. Two immediate loads must give `_Load` and `UI` before any frame runs, since `load` is documented as acting at once. One frame finishes the unload, and the list must not grow. An asynchronous load of `UI` then gets `framesPerLoad + 1` frames, after which the list is `_Load`, `UI`, `UI`. The second entry is legitimate here, and `_Load.root` must still be present because the load is additive.

The unknown name is the remaining case. The operation is already done when it is returned, so the test currently ends without running a frame, and work left queued by mistake would go unseen. I run as many frames as a real load needs and then require an empty list. Everything stays inside the tests, and the existing expectations are all kept. The new ones rest on the documented loading rules and on frame counts the tests already rely on, so they should hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Scene loading: progress that holds at 0.9, single and additive loads,
 // the active scene, unloading and objects kept across loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/routine/task.h"
 #include "engine/scene/scene_manager.h"
@@ -19,8 +22,16 @@
     void SetUp() override {
         auto& s = tw.world().scenes();
         for (const char* name : {"_Load", "UI", "Main"})
-            s.registerScene(name, [name](eng::World& w, eng::Scene&) { w.create(std::string(name) + ".root"); });
+            s.registerScene(name, [this, name](eng::World& w, eng::Scene&) {
+                built.push_back(name);
+                w.create(std::string(name) + ".root");
+            });
     }
+    using Names = std::vector<std::string>;
+    // One entry per builder call, in call order. Looking up a root cannot tell one build from two,
+    // this list can. Declared before the world, whose callbacks write to it, so that it outlives
+    // them.
+    Names built;
     TestWorld tw;
     eng::SceneManager& scenes() { return tw.world().scenes(); }
     bool has(const char* name) { return tw.world().findByName(name) != nullptr; }
@@ -36,10 +47,15 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_FALSE(has("UI.root"));
+    EXPECT_TRUE(built.empty()) << "a held load does not run the builder";
     op->allowSceneActivation = true;
     tw.frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(built, Names{"UI"});
+    // A finished load is over: later frames must not activate it a second time.
+    tw.frames(10);
+    EXPECT_EQ(built, Names{"UI"});
     EXPECT_TRUE(has("UI.root"));
 }
 
@@ -51,8 +67,10 @@
     while (!op->isDone && frames < 100) {
         tw.frame();
         ++frames;
+        EXPECT_EQ(built.empty(), !op->isDone) << "the scene is built in the frame that finishes the load";
     }
     EXPECT_EQ(frames, scenes().framesPerLoad + 1);
+    EXPECT_EQ(built, Names{"Main"});
 }
 
 TEST_F(Scenes, SingleLoadReplacesAdditiveKeepsAndPersistentObjectsSurvive) {
@@ -83,6 +101,28 @@
     EXPECT_FALSE(has("Main.root"));
     EXPECT_TRUE(has("_Load.root"));
     EXPECT_TRUE(has("keeper"));
+    // One build per load, in the order of the calls; the unload added none.
+    EXPECT_EQ(built, (Names{"_Load", "UI", "Main", "_Load"}));
+}
+
+TEST_F(Scenes, LoadAfterUnloadBuildsTheSceneAgain) {
+    scenes().load("_Load");
+    scenes().load("UI", eng::LoadMode::Additive);
+    EXPECT_EQ(built, (Names{"_Load", "UI"})) << "load() builds without waiting for a frame";
+
+    auto unload = scenes().unloadAsync("UI");
+    tw.frame();
+    ASSERT_TRUE(unload->isDone);
+    EXPECT_FALSE(has("UI.root"));
+    EXPECT_EQ(built, (Names{"_Load", "UI"})) << "unloading builds nothing";
+
+    // The content is gone, so the second load has to run the builder again, and only for "UI".
+    auto op = scenes().loadAsync("UI", eng::LoadMode::Additive);
+    tw.frames(scenes().framesPerLoad + 1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(has("UI.root"));
+    EXPECT_TRUE(has("_Load.root"));
+    EXPECT_EQ(built, (Names{"_Load", "UI", "UI"}));
 }
 
 // Drives a load in two waits. Waiting for isDone first would never end, because progress holds at
@@ -116,6 +156,9 @@
     auto op = scenes().loadAsync("Nope");
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(scenes().find("Nope"), nullptr);
+    // As many frames as a real load needs, so that work queued by mistake would show.
+    tw.frames(scenes().framesPerLoad + 1);
+    EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
